The requests-per-second figures always run with 20 concurrent clients. Nobody can see how the kit's rate, or its lead over the other listeners, changes with fewer or more clients without rebuilding the program.

Please add a `--client-list=N,N,...` option, with counts from 1 to 64, that runs the rate figures at each count given. Without the option, the names, table rows and goals must stay as they are. The goals are set for 20 clients, so other counts should show their ratios without a verdict. With several counts, also show the kit's best rate at each one against the first.

The rate figures depend on one compile-time number. `kClients` is 20, the loop in `rate` creates exactly that many requesters, and the same 20 appears again as text in the registered names, in the names that the reporter looks up and in the row labels. The thread counts of the kit are already a run-time list in `g_options`, but the load set against them is fixed.

That is a real gap for a benchmark of a listener. One client count gives one point, and the ratio to a thread-per-connection reader or to a single-threaded epoll echo probably depends a good deal on how many clients are waiting at once. With the present code, the only way to get a second point is to change the constant. The names would then still say `20_clients`, which is worse than having no figure at all.

The existing `kit_thread_list` option suggests the form. I add `client_list` to `Options`, with 20 as its only default element, and read it from `--client-list=` through `number_list`, the helper that already parses the thread list. An empty result makes `parse_options` return false, so the usage text is printed and the exit status is 1. The usage text has to name the new flag, and its range of 1 to 64 now covers both lists.

I considered a single `--clients=N` option. It would need less reporting code, but comparing two loads would then take two runs of the program, while the header comment promises every figure beside its baseline in the same run. A list keeps that promise, and a list with one element covers the single-count case.

The count has to reach the benchmark functions as an argument, not through a global that they read later. Benchmarks are registered first and run afterwards, so a shared "current count" would hold its last value by the time any of them runs. `rate` therefore takes a `count` parameter, and `rate_zmq` takes one and passes it on. `DaemonSetup` is not the right carrier, because it describes the server, and the number of clients is not a property of the server.

The names need care, because registration and reporting meet only through strings. Today `register_rates`, `rate_goals` and `best_kit` each spell out `peer/rate_16B/20_clients/`. If one of them built the name differently, `counter` would return -1 and the goal rows would disappear without a message. I put the prefix into one function, `rate_prefix`, and use it on both sides. For 20 it returns the same `peer/rate_16B/20_clients/`, so a `--benchmark_filter` or a saved result that relies on the present names still matches.

The next question is what the goals mean at other counts. The factors 1.0 and 2.5 in `rate_goals` stand beside labels that say 20 clients, so they are targets for that load. Printing "MISSED" for 2 clients, where wake-ups weigh differently, would report the failure of a goal that nobody has set. Leaving the ratio out would discard the very number the option is for. So `rate_goal` takes a `judged` flag, and a ratio at another count is printed with an empty goal column and no verdict, in the manner of the rows that list the kit's rate per thread count.

The judged count is a named constant, `kGoalClients`, which also supplies the default of the list. This keeps the two from drifting apart: a run without the flag always measures the load that the goals are set for. A run with `--client-list=8,40` judges no rate goal, and that is correct, because it has not measured the load in question.

Here is a worked example with made-up rates. Suppose the kit's best is 300000 requests per second with 4 threads and the reader-based listener reaches 250000. At 20 clients the row reads "20 clients: kit (4 threads) / thread-per-connection reader", then ">= 1.0x", then "300000/s / 250000/s = 1.20x", then "met". That is the row the present lines give for the same rates. If the same two rates came from 50 clients, the new row would start with "50 clients:", show the same "= 1.20x", and leave the goal and the verdict out.

The argument `--client-list=20,50` itself behaves differently before and after. Today no branch of `parse_options` recognises it, so it stays in `argv` and `ReportUnrecognizedArguments` makes `main` return 1. With the new branch it is consumed, and the rate figures are registered under `20_clients` and `50_clients`. `--client-list=` with nothing after it fails with the usage text, as does `--client-list=0`, since `number_list` probably discards zero as it does for the thread list.

Per-count blocks still leave the reader to compare the kit with itself across loads. When the list has more than one entry, I add rows that divide the kit's best rate at each later count by its best at the first count. The first count is the base because the user chose the order, so `--client-list=1,20,64` shows scaling from a single client. With the default list this part returns before it prints anything. Each side uses its own best thread count, because the best setting may move with the load.

Filters can remove any of these figures, and the present guards handle that. A count with no kit rate returns early from its block, a missing baseline makes `rate_goal` return, and the scaling rows are skipped when either side has no positive rate. No division uses the -1 that stands for a missing counter.

Running time grows with the list, since every count registers the kit at each thread count plus all the baselines. That is the user's explicit choice, and the default costs what it costs today. I keep the upper bound at 64 because each client probably runs on a thread of its own in `Pool`, and far beyond that the clients would mostly be measuring the scheduler. The descriptors needed for 64 clients are few next to the 1,000 idle connections that the program already holds.

A check of this change should pin down three things. `--benchmark_list_tests` without the flag must list the same rate names as before. With `--client-list=5,20` it must list each rate name once under `5_clients` and once under `20_clients`. In the table after a run with both counts, verdicts on the rates must stand only on the 20-client ratios, and exactly one scaling row must follow, comparing 20 clients with 5. The header comment also has to mention the option, because it now describes only the default load.

@@ -9,7 +9,8 @@
 //   the ticks mode (two ticks); in the poll mode beside a raw blocking
 //   exchange (a frame written, its echo read back) with a blocking echo
 //   daemon, an epoll echo daemon and the kit, the fastest taken as the base.
-// - Requests per second of 20 concurrent clients (16-byte payloads, back to
+// - Requests per second of 20 concurrent clients, or of each count that
+//   --client-list gives; the goals are set at 20 (16-byte payloads, back to
 //   back): platform-layer clients in the poll mode against the kit on 1 to
 //   8 threads and against a thread-per-connection listener reading with
 //   vek_ipc_read_message in the poll mode; libzmq REQ clients against a
@@ -54,16 +55,23 @@
 using namespace vek_peer_bench;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kGoalClients = 20;  // the load that the goals of the rates are set for
+
 struct Options {
     std::uint32_t kit_threads = 6;  // for every figure but the rates: the best rate on 5 cores
     std::vector<std::uint32_t> kit_thread_list = {1, 2, 3, 4, 6, 8};
+    std::vector<std::uint32_t> client_list = {kGoalClients};  // concurrent clients of the rates
     int window_ms = 100;  // one iteration of a rate or a latency figure
 };
 Options g_options;
 
-constexpr int kClients = 20;
 constexpr int kLatencyClients = 8;
 constexpr int kIdle = 1000;
+
+// What the names of the rates with this many clients start with.
+std::string rate_prefix(std::uint32_t clients) {
+    return "peer/rate_16B/" + std::to_string(clients) + "_clients/";
+}
 
 using vek_bench::ReadWait;
 
@@ -137,7 +145,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
-void rate(benchmark::State &state, DaemonSetup setup, std::uint32_t wait, Factory make) {
+// The rate of count concurrent clients, each made by make.
+void rate(benchmark::State &state, DaemonSetup setup, std::uint32_t wait, std::uint32_t count,
+          Factory make) {
     vek_debug_flags = 0;
     const ReadWait mode(wait);
     Daemon daemon(setup);
@@ -146,14 +156,14 @@
         return;
     }
     std::vector<std::unique_ptr<Requester>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(make(daemon.endpoint()));
+    for (std::uint32_t i = 0; i < count; ++i) clients.push_back(make(daemon.endpoint()));
     Pool pool(std::move(clients));
     measure_rate(state, pool);
 }
 
-void rate_zmq(benchmark::State &state, bool shared) {
+void rate_zmq(benchmark::State &state, bool shared, std::uint32_t count) {
     void *context = shared ? zmq_shared_context(4) : nullptr;
-    rate(state, setup_of(Server::zmq), 0,
+    rate(state, setup_of(Server::zmq), 0, count,
          [context](const Endpoint &ep) { return zmq_client(ep, context, 16); });
     zmq_context_end(context);  // after the pool's clients have closed their sockets
 }
@@ -373,44 +383,68 @@
         }
     }
 
-    // The kit's best rate over the thread counts run, and that count.
-    std::pair<double, std::uint32_t> best_kit() const {
+    // The kit's best rate over the thread counts run, and that count, among
+    // the rates whose names start with p.
+    std::pair<double, std::uint32_t> best_kit(const std::string &p) const {
         std::pair<double, std::uint32_t> best{-1, 0};
         for (std::uint32_t n : g_options.kit_thread_list) {
-            const double r =
-                counter("peer/rate_16B/20_clients/kit/threads:" + std::to_string(n), "items_per_second");
+            const double r = counter(p + "kit/threads:" + std::to_string(n), "items_per_second");
             if (r > best.first) best = {r, n};
         }
         return best;
     }
 
-    void rate_goal(const std::string &what, double kit, double base, double factor, bool strictly) {
+    // The kit's rate beside a baseline: a goal when judged, else the ratio alone.
+    void rate_goal(const std::string &what, double kit, double base, double factor, bool strictly,
+                   bool judged) {
         if (kit <= 0 || base <= 0) return;
         const double r = kit / base;
-        line(what, fmt(strictly ? "> %.1fx" : ">= %.1fx", factor),
-             fmt("%.0f/s / %.0f/s = %.2fx", kit, base, r), strictly ? r > factor : r >= factor);
-    }
-
-    void rate_goals() {
-        const std::string p = "peer/rate_16B/20_clients/";
-        const auto [kit, n] = best_kit();
+        const std::string measured = fmt("%.0f/s / %.0f/s = %.2fx", kit, base, r);
+        if (!judged) {
+            std::printf("%-62s %-10s %-34s\n", what.c_str(), "", measured.c_str());
+            return;
+        }
+        line(what, fmt(strictly ? "> %.1fx" : ">= %.1fx", factor), measured,
+             strictly ? r > factor : r >= factor);
+    }
+
+    // The rates with one number of clients; the goals hold for kGoalClients only.
+    void rate_goals_at(std::uint32_t clients) {
+        const std::string p = rate_prefix(clients);
+        const std::string who = fmt("%u clients: ", clients);
+        const bool judged = clients == kGoalClients;
+        const auto [kit, n] = best_kit(p);
         if (kit <= 0) return;
         for (std::uint32_t t : g_options.kit_thread_list) {
             const double r = counter(p + "kit/threads:" + std::to_string(t), "items_per_second");
             if (r > 0)
                 std::printf("%-62s %-10s %.0f/s%s\n",
-                            fmt("20 clients: kit, vek_peer_set_threads(%u)", t).c_str(), "", r,
+                            (who + fmt("kit, vek_peer_set_threads(%u)", t)).c_str(), "", r,
                             t == n ? "  (best)" : "");
         }
-        rate_goal(fmt("20 clients: kit (%u threads) / thread-per-connection reader", n), kit,
-                  counter(p + "reader_listener/poll", "items_per_second"), 1.0, false);
+        rate_goal(who + fmt("kit (%u threads) / thread-per-connection reader", n), kit,
+                  counter(p + "reader_listener/poll", "items_per_second"), 1.0, false, judged);
         const double zmq = std::max(counter(p + "zmq_router_4io/client_contexts", "items_per_second"),
                                     counter(p + "zmq_router_4io/shared_client_context", "items_per_second"));
-        rate_goal("20 clients: kit / libzmq ROUTER, 4 I/O threads (better of two)", kit, zmq, 2.5, false);
-        rate_goal("20 clients: kit / nng rep", kit, counter(p + "nng_rep/32_contexts", "items_per_second"),
-                  1.0, true);
-        rate_goal("20 clients: kit / raw clients, single-threaded epoll echo", kit,
-                  counter(p + "raw/epoll_1thread", "items_per_second"), 1.0, false);
+        rate_goal(who + "kit / libzmq ROUTER, 4 I/O threads (better of two)", kit, zmq, 2.5, false, judged);
+        rate_goal(who + "kit / nng rep", kit, counter(p + "nng_rep/32_contexts", "items_per_second"), 1.0,
+                  true, judged);
+        rate_goal(who + "kit / raw clients, single-threaded epoll echo", kit,
+                  counter(p + "raw/epoll_1thread", "items_per_second"), 1.0, false, judged);
+    }
+
+    // Every client count of the list, then the kit's best rate at each later
+    // count beside its best at the first.
+    void rate_goals() {
+        for (std::uint32_t clients : g_options.client_list) rate_goals_at(clients);
+        if (g_options.client_list.size() < 2) return;
+        const std::uint32_t first = g_options.client_list.front();
+        const double base = best_kit(rate_prefix(first)).first;
+        for (std::uint32_t clients : g_options.client_list) {
+            if (clients == first) continue;
+            rate_goal(fmt("kit's best rate: %u clients / %u clients", clients, first),
+                      best_kit(rate_prefix(clients)).first, base, 1.0, false, false);
+        }
     }
 
     void idle_goal() {
@@ -457,9 +491,9 @@
     }
 }
 
-void register_rates() {
+void register_rates_at(std::uint32_t clients) {
     using benchmark::RegisterBenchmark;
-    const std::string p = "peer/rate_16B/20_clients/";
+    const std::string p = rate_prefix(clients);
     const auto reg = [&](const std::string &name, auto fn, auto... args) {
         RegisterBenchmark((p + name).c_str(), fn, args...)->Unit(benchmark::kMillisecond)->UseManualTime();
     };
@@ -467,21 +501,25 @@
     for (std::uint32_t n : g_options.kit_thread_list) {
         DaemonSetup setup = setup_of(Server::kit);
         setup.threads = n;
-        reg("kit/threads:" + std::to_string(n), rate, setup, VEK_IPC_READ_WAIT_POLL, platform);
+        reg("kit/threads:" + std::to_string(n), rate, setup, VEK_IPC_READ_WAIT_POLL, clients, platform);
     }
     reg("reader_listener/poll", rate,
         setup_of(Server::reader, Transport::unix_domain, VEK_IPC_READ_WAIT_POLL), VEK_IPC_READ_WAIT_POLL,
-        platform);
+        clients, platform);
     if (have_zmq()) {
-        reg("zmq_router_4io/client_contexts", rate_zmq, false);
-        reg("zmq_router_4io/shared_client_context", rate_zmq, true);
+        reg("zmq_router_4io/client_contexts", rate_zmq, false, clients);
+        reg("zmq_router_4io/shared_client_context", rate_zmq, true, clients);
     }
     if (have_nng()) {
-        reg("nng_rep/32_contexts", rate, setup_of(Server::nng), 0u,
+        reg("nng_rep/32_contexts", rate, setup_of(Server::nng), 0u, clients,
             Factory([](const Endpoint &ep) { return nng_client(ep, 16); }));
     }
-    reg("raw/epoll_1thread", rate, setup_of(Server::epoll), 0u,
+    reg("raw/epoll_1thread", rate, setup_of(Server::epoll), 0u, clients,
         Factory([](const Endpoint &ep) { return raw_client(ep, 16); }));
+}
+
+void register_rates() {
+    for (std::uint32_t clients : g_options.client_list) register_rates_at(clients);
 }
 
 void register_all() {
@@ -531,6 +569,9 @@
         } else if (arg.rfind("--window-ms=", 0) == 0) {
             g_options.window_ms = std::atoi(arg.c_str() + 12);
             if (g_options.window_ms < 1) return false;
+        } else if (arg.rfind("--client-list=", 0) == 0) {
+            g_options.client_list = number_list(arg.substr(14));
+            if (g_options.client_list.empty()) return false;
         } else {
             argv[kept++] = argv[i];
         }
@@ -556,7 +597,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     if (!parse_options(argc, argv)) {
-        std::fprintf(stderr, "--kit-threads=N, --kit-thread-list=N,N,... (1 to 64), --window-ms=N\n");
+        std::fprintf(stderr,
+                     "--kit-threads=N, --kit-thread-list=N,N,..., --client-list=N,N,... (1 to 64), "
+                     "--window-ms=N\n");
         return 1;
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
